A date-time property in the registry can only be set by hand as a number of days since 1899-12-30. Someone editing a setting has to work out that 31 May 2024 at 18:00 is 45443.75, and if they type the date itself, the value is silently ignored. Loading should also accept a plain local date such as 2024-05-31, optionally followed by a time with hours and minutes, or hours, minutes and seconds. Day numbers must keep loading as they do today, saved values must keep their present form, and text that is neither must still leave the property unchanged.

`Convert` treats `pkDateTime` exactly like `pkFloat`: both cases share one body that calls `ParseNumber<double>` on the text. That suits what the program saves, because a date-time property is held as a day count. It does not suit a person at a registry editor, who thinks in years, months and hours.

The date is lost in the final check of `ParseNumber`. For the text `2024-05-31 18:00`, `std::from_chars` reads `2024` and stops at the first hyphen. `r.ptr` is then not the end of the text, so the function returns `nullopt`, and so does `Convert`. The comment above `Convert` says that a hand-edited value of the wrong type leaves the property as it was. That is a sensible rule for nonsense, but a well-formed date is not nonsense, and the user gets no hint that it was dropped.

The natural place for the fix is `Convert`, because that is where a registry value becomes a property value according to its kind. I could widen `ParsePropertyText` instead, but object XML probably reads through it too, and its accepted forms should not change for the sake of the registry. I also leave saving alone. Writing civil dates would make the registry easier to read, but an older installation reading the same key would then ignore them.

The conversion itself already exists as `TXDateTime::FromCivil`, which takes year, month and day with optional time fields and returns `nullopt` when a field is out of range. Its result is in local time, which is the convention `TXDateTime` declares for its `Days`, so no time zone question arises. What I need is a small parser, `ParseCivil`, that splits the text into fields and leaves the calendar rules to `FromCivil`. I include `core/object/date_time.h` directly, since the code now uses the type by name.

I keep the accepted form narrow: a four-digit year, then two-digit month and day separated by hyphens. A time may follow after a space or a `T`, with two-digit hours and minutes and optionally seconds. Slashes and day-first orders are ambiguous between countries, and guessing wrong would be worse than ignoring the value. `TakeDigits` checks each character itself because `std::from_chars` would accept a minus sign and a varying number of digits, so a malformed field could slip through.

Surrounding blanks deserve the same treatment in both forms. `ParseNumber` strips them with two loops at its start, and I move those loops into `Trim`, so that a date with a trailing space loads just as a number with one does. The stripping is the same as before, and the check for an empty text still follows it in `ParseNumber`, so numeric results do not change.

In the switch, `pkDateTime` gets its own case that tries `ParseCivil` first and falls through to the `pkFloat` case when that gives nothing. The order cannot change the meaning of an existing value. `ParseCivil` demands a hyphen right after four digits and another after the month, and `ParseNumber<double>` never consumes the whole of such a text. A date-time stored as a 32-bit number also arrives here as decimal text, finds no hyphen and takes the numeric path. `pkFloat` properties never reach the date parser, so a date typed into an ordinary floating-point setting is still refused.

With the text `2024-05-31 18:00`, the present lines return `nullopt` and the property stays as it was. Under the new lines `ParseCivil` takes 2024, 05 and 31, then 18 and 00, and uses 0 for the seconds. `FromCivil` should then give 45443.75 days, which `Convert` returns as a `double`, the type a date-time setter expects. With the text `45443.75`, `TakeDigits` takes `4544`, the next character is `3` rather than a hyphen, `ParseCivil` returns `nullopt`, and `ParseNumber<double>` yields 45443.75 as it does today.

Incomplete and overlong texts must fail as a whole. `2024-05` has no day, `2024-05-31 18` has an hour but no minutes, and `2024-05-31 18:00 PM` leaves characters behind after the minutes. All three return `nullopt` from `ParseCivil` and are refused again by the numeric parser, so the property keeps its value. A month of 13 passes the digit check but is refused by `FromCivil`. I expect that function to refuse 30 February as well, though this still has to be checked.

A test should load a date-time property from a bare date, from a date with minutes, and from one with seconds and a `T`, and compare each with the matching `FromCivil` result. It should also pin that a day number loads unchanged, that blanks around a date are tolerated, and that the malformed texts above leave an earlier value in place. One more case should confirm that saving a property loaded from a civil date still writes the day count.

@@ -1,4 +1,5 @@
-// Published properties to and from registry keys.
+// Published properties to and from registry keys. Date-times are saved as day numbers; a date
+// written by hand, such as "2024-05-31 18:30", is read as well.
 #include "core/settings/registry_object.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/object/collection.h"
+#include "core/object/date_time.h"
 #include "core/persistence/object_xml.h"
 #include "core/persistence/property_table.h"
 
@@ -31,14 +33,57 @@
 
 bool IsSimple(const TXProperty& p) { return !p.IsObject() && p.Get && p.Set; }
 
+// `text` without the white space around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 template <class N>
 std::optional<N> ParseNumber(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = Trim(text);
   N v{};
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Takes exactly `width` decimal digits off the front of `text`; nullopt when it does not
+// start with that many.
+std::optional<int> TakeDigits(std::string_view& text, size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int v = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return v;
+}
+
+// Takes `separator` and the two digits after it off the front of `text`.
+std::optional<int> TakeField(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return std::nullopt;
+  text.remove_prefix(1);
+  return TakeDigits(text, 2);
+}
+
+// A local date as people write it: "2024-05-31", "2024-05-31 18:30" or "2024-05-31 18:30:15",
+// with a space or a "T" before the time; nullopt for any other text.
+std::optional<TXDateTime> ParseCivil(std::string_view text) {
+  text = Trim(text);
+  const auto year = TakeDigits(text, 4);
+  const auto month = TakeField(text, '-');
+  const auto day = TakeField(text, '-');
+  if (!year || !month || !day) return std::nullopt;
+  if (text.empty()) return TXDateTime::FromCivil(*year, *month, *day);
+  const char separator = text.front() == 'T' ? 'T' : ' ';
+  const auto hour = TakeField(text, separator);
+  const auto minute = TakeField(text, ':');
+  const auto second = text.empty() ? std::optional<int>(0) : TakeField(text, ':');
+  if (!hour || !minute || !second || !text.empty()) return std::nullopt;
+  return TXDateTime::FromCivil(*year, *month, *day, *hour, *minute, *second);
 }
 
 // The property's value from a registry value; nullopt when it does not convert, so a
@@ -57,8 +102,11 @@
       auto v = ParseNumber<int64_t>(text);
       return v ? std::optional<TXPropertyValue>(*v) : std::nullopt;
     }
-    case TXPropertyKind::pkFloat:
-    case TXPropertyKind::pkDateTime: {
+    case TXPropertyKind::pkDateTime:
+      // A date written by hand; anything else is read as the number of days.
+      if (const auto date = ParseCivil(text)) return TXPropertyValue(date->Days);
+      [[fallthrough]];
+    case TXPropertyKind::pkFloat: {
       auto v = ParseNumber<double>(text);
       return v ? std::optional<TXPropertyValue>(*v) : std::nullopt;
     }
